The pair map and its partial extract are awkward to move around in. The magnification can only be changed with its bar beside the map, and each change keeps the scroll offset in pixels, so the cells being looked at slide away. I want to magnify with Ctrl and the wheel, or Ctrl with + and -, with the place in view held as far as the map's edges allow, also when the bar is used. Dragging should move the map, Home and End should reach its corners, and a "Whole Map" button (also Ctrl+0) should show as much as fits. A plain click must still place the cursor.

Both map windows build the same arrangement: a `MapCanvas` inside a plain `QScrollArea`, aligned left and top and without a frame. The canvas takes its size in `Fit`, which reads the picture and calls `setFixedSize` with the picture's width and height, each at least one pixel. The scroll area then adjusts its range to the new size. Nothing in that chain knows that a size change may be a change of magnification, so the scroll bars keep their old pixel values, or are clamped if the map has shrunk.

A number shows the effect. Take 400 columns at a pitch of 5 pixels, so the canvas is 2000 pixels wide, in a view 600 pixels wide that is scrolled to 1000. The middle of the view is canvas pixel 1300, which is 260 columns from the left edge. One step to a pitch of 6 makes the canvas 2400 pixels wide, but the scroll value stays 1000. The middle is still pixel 1300, which is now only about 217 columns in, so the user has lost roughly 43 columns.

The correction has to happen where the size changes, because the scroll values must be read before `setFixedSize` clamps them. I let `Fit` remember the pitch of the last picture in `pitch_`. If the pitch differs, `Fit` hands the new size and the ratio of the pitches to a `Rescale` function set by the scroll area. If the pitch is unchanged, or this is the first call, it calls `setFixedSize` as before. A new fragment range at the same pitch therefore takes the old path.

In the example, the ratio is 1.2. `HoldPlace` takes pixel 1300, multiplies it to 1560 and subtracts half the view, which gives a scroll value of 1260. The middle is then pixel 1560, again 260 columns in. With the pointer at 100 pixels in the view and a wheel step, the held pixel is 1100, it becomes 1320, and the scroll value is 1220, so the cell under the pointer stays there.

A map smaller than the view needs care. If I used the middle of the view as the held point, a map 200 pixels wide in a 600 pixel view would have its held point outside the map. Growing it five times would then jump to the right end. So without a pointer I take the middle of the part that is shown, here pixel 100, and bring it to the middle of the view: 500 minus 300 gives 200, the centre of the enlarged map. A pointer beside the map counts as being at its edge.

I considered doing the arithmetic only in the wheel handler, around the call that moves the bar. That would leave the bar itself with the drift, and the bar is the control that people already use. Doing it in `Fit` covers the wheel, the keys, the button and the bar at once. It does rely on the bar's handler bringing the window up to date before `setValue` returns. The `Act` helper of the window base runs the handler and then mirrors the controls, so `anchor_` is still set when `Fit` runs.

All changes of magnification go through the existing bar with `setValue`. The form then hears of them exactly as it hears of a dragged bar, and the number beside the bar follows. A grey bar has to be respected here, since a value set from code would probably be accepted, so `Zoom` and `ShowWhole` return when the bar is not enabled. `setValue` clamps to the bar's range, so no separate limit is needed.

The wheel is handled in the scroll area and not in the canvas, because the canvas leaves wheel events alone and Qt passes them on with positions relative to the viewport, which is what `anchor_` needs. Fine-grained wheels and touchpads send less than a full step at a time, so I add up the angle and act on whole steps of `DefaultDeltasPerStep`. Two events of 60 units give one step, not two and not none. Ctrl with the wheel otherwise scrolls by a page in Qt, and that is given up over the map. The wheel without Ctrl goes to the base class.

Dragging conflicts with the rule that any mouse button counts as a click on the map. A left press has to keep placing the cursor at once, so I use the middle button for dragging on the map that takes clicks. A middle press that is released before the pointer has gone Qt's drag distance still counts as a click at the point where it was pressed. The only difference is that it counts at release and not at press. The extract sets no `Clicked` function, so there the left button can drag as well.

Some details of the drag matter. It works from global positions, because the canvas itself moves under the pointer. It also computes from the scroll place at the start, so overshooting an edge and coming back gives the same place again. `QAbstractScrollArea` ignores double clicks, so a quick second middle press would be lost unless `mouseDoubleClickEvent` is treated as a press. A change of pitch during a drag ends the drag, because its start belongs to the old size.

For the whole map I want the largest magnification at which the canvas fits the view without scroll bars. Computing it directly would assume that one step of the bar is one pixel of pitch, which is probably true but is the form's business. A binary search over the bar's range assumes only that a higher position gives a map that is no smaller. For a range of 2 to 50 it needs at most six probes. If even the lowest position does not fit, the bar ends there and the map still scrolls. An empty picture is left alone, since its one pixel canvas would otherwise fit at the highest magnification.

Gestures alone are hard to discover, and a user of an assistive tool may not be able to make them. Therefore both windows get a "Whole Map" button near the magnification bar, and the "Magnification Factor" label carries a tip that lists the rest. I put the tip on the label because the mirroring code may write the tips of the bar itself. The keys work once the map has the focus, by Tab or by a click. Arrow and page keys stay with the base class.

The header fixes the members of both windows, so the new state lives in a scroll area class of this file. The pair map window keeps its `scroll_` pointer, which can hold the derived object, and needs only a local name to connect the bar later, when that bar exists. The extract creates its bar first, so there the connection follows directly. The extract's saved picture is rendered from the form's picture and not from the view, so scrolling does not affect it.

Tests should show the window, since the scroll range follows the canvas only when it is visible. They should pin down the centre after a bar step, the cell under the pointer after Ctrl and the wheel, and two half steps adding up to one. They should also check that a left press places the cursor immediately, that a still middle click does so at release, and that a middle drag scrolls without moving the cursor. For "Whole Map", the canvas should fit at the chosen position and not at the next one, unless the bar is at an end.

@@ -5,13 +5,17 @@
  * action. TForm118 and TForm127 each serve two analyses; the kind given at construction picks the
  * name, title, form and hiding function. Their maps are drawn by a MapCanvas, which asks the form
  * for its picture on every paint, and the form asks for a repaint through a hook that the window
- * sets and takes back.
+ * sets and takes back. A MapScrollArea around the canvas moves and magnifies the map with the
+ * wheel, the keys and the mouse. It changes the magnification only through the window's bar, so
+ * the form hears of it in the same way as of a move of the bar.
  */
 #include "fmo/analysis/ui/PairMapWindow.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +23,11 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fmo/analysis/PiedaChart.h"
 #include "fmo/analysis/ui/ChartPainter.h"
@@ -82,12 +91,32 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     std::function<void(int, int)> Clicked;
+    // Set by the scroll area around the canvas. It gives the canvas its new size when the pitch of
+    // the cells has changed; factor is the new pitch divided by the old one.
+    std::function<void(QSize size, double factor)> Rescale;
+    // Whether a press of this button counts as a click at once. Other presses go to the scroll
+    // area.
+    bool TakesClicks(Qt::MouseButton button) const { return Clicked && button != Qt::MiddleButton; }
+    // A click that the scroll area has recognised; a place beside the map does not count.
+    void Click(QPoint at) {
+        if (Clicked && rect().contains(at)) Clicked(at.x(), at.y());
+    }
+    bool HasMap() const {
+        const MapPicture p = picture_();
+        return p.Width() > 0 && p.Height() > 0;
+    }
     // Call this whenever the picture may have changed size, since the surrounding scroll area
     // takes its scroll range from the canvas. A map without extent still gets a canvas of one
     // pixel.
     void Fit() {
         const MapPicture p = picture_();
-        setFixedSize(std::max(p.Width(), 1), std::max(p.Height(), 1));
+        const QSize size(std::max(p.Width(), 1), std::max(p.Height(), 1));
+        const int before = std::exchange(pitch_, p.ps);
+        // The scroll area has to read its place before the resize, which may clamp it.
+        if (Rescale && before > 0 && before != p.ps)
+            Rescale(size, double(p.ps) / before);
+        else
+            setFixedSize(size);
     }
     QImage Picture() const { return RenderPairMap(picture_()); }
 
@@ -99,13 +128,186 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The position is relative to the canvas and not to its visible part, so it is already a
-        // map pixel however far the map is scrolled. Any mouse button counts.
-        if (Clicked) Clicked(int(e->position().x()), int(e->position().y()));
+        // map pixel however far the map is scrolled. Any mouse button counts, but the middle one
+        // may also start a drag, so the scroll area decides about it.
+        if (TakesClicks(e->button()))
+            Clicked(int(e->position().x()), int(e->position().y()));
+        else
+            e->ignore();
     }
 
 private:
     std::function<MapPicture()> picture_;
+    int pitch_ = 0;  // the pitch at the last Fit, 0 before the first
 };
+
+// The scroll area of a map. Ctrl with the wheel, + or - magnifies, Ctrl+0 shows the whole map, Home
+// and End go to its corners, and a drag moves it. The drag takes the middle button, and the left
+// one too where the canvas takes no clicks.
+class MapScrollArea : public QScrollArea {
+public:
+    MapScrollArea(MapCanvas* canvas, QWidget* parent) : QScrollArea(parent), canvas_(canvas) {
+        setWidget(canvas);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameShape(QFrame::NoFrame);
+        canvas->Rescale = [this](QSize size, double factor) { HoldPlace(size, factor); };
+    }
+    // Takes the bar that sets the magnification and the button that shows the whole map. Without a
+    // bar the map only scrolls.
+    void Steer(QScrollBar* bar, QPushButton* whole) {
+        bar_ = bar;
+        connect(whole, &QPushButton::clicked, this, [this] { ShowWhole(); });
+    }
+    // Sets the largest magnification at which the whole map fits the view, or the smallest one
+    // there is when none fits.
+    void ShowWhole() {
+        if (!bar_ || !bar_->isEnabled() || !canvas_->HasMap()) return;
+        // The pitch belongs to the form, so each position is tried and the canvas measured. All
+        // this needs is that a higher position never makes the map smaller.
+        int low = bar_->minimum(), high = bar_->maximum();
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            bar_->setValue(middle);
+            const QSize room = maximumViewportSize();
+            if (canvas_->width() <= room.width() && canvas_->height() <= room.height())
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        bar_->setValue(low);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up to whole ones.
+        turned_ += e->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Zoom(steps, e->position().toPoint());
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const int key = e->key();
+        // "=" shares its key with "+" on many keyboards.
+        if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            Zoom(1);
+        else if (ctrl && key == Qt::Key_Minus)
+            Zoom(-1);
+        else if (ctrl && key == Qt::Key_0)
+            ShowWhole();
+        else if (key == Qt::Key_Home)
+            ScrollTo(QPoint(0, 0));
+        else if (key == Qt::Key_End)
+            ScrollTo(QPoint(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()));
+        else
+            QScrollArea::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool drags = e->button() == Qt::MiddleButton || e->button() == Qt::LeftButton;
+        if (!drags || canvas_->TakesClicks(e->button())) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        EndDrag();
+        held_ = e->button();
+        // Global, because the canvas moves under the pointer during the drag.
+        pressed_ = e->globalPosition().toPoint();
+        start_ = Place();
+    }
+    // The second press of a quick pair comes as a double click, which the base class would drop.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (held_ == Qt::NoButton || !(e->buttons() & held_)) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint way = e->globalPosition().toPoint() - pressed_;
+        if (!moved_) {
+            // A slight tremble of the hand is still a click.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            moved_ = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        ScrollTo(start_ - way);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != held_) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        const bool click = !moved_;
+        EndDrag();
+        if (click) canvas_->Click(canvas_->mapFromGlobal(pressed_));
+    }
+
+private:
+    QPoint Place() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+    void ScrollTo(QPoint place) {
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+    void EndDrag() {
+        if (moved_) viewport()->unsetCursor();
+        held_ = Qt::NoButton;
+        moved_ = false;
+    }
+    // Moves the bar; its handler mirrors the window, and so reaches HoldPlace, before setValue
+    // returns. A grey bar is left alone.
+    void Zoom(int steps, std::optional<QPoint> at = std::nullopt) {
+        if (!bar_ || !bar_->isEnabled()) return;
+        anchor_ = at;
+        bar_->setValue(bar_->value() + steps);
+        anchor_.reset();
+    }
+    // Resizes the canvas and scrolls so that the cell at the anchor stays there. Without an anchor
+    // the middle of the part shown goes to the middle of the view, which also suits a map that was
+    // smaller than the view.
+    void HoldPlace(QSize size, double factor) {
+        EndDrag();  // its start belongs to the old size
+        const QSize view = viewport()->size();
+        const QSize shown = view.boundedTo(canvas_->size());
+        const QPoint to = anchor_.value_or(QPoint(view.width() / 2, view.height() / 2));
+        const QPoint from = anchor_ ? QPoint(std::min(to.x(), shown.width()), std::min(to.y(), shown.height()))
+                                    : QPoint(shown.width() / 2, shown.height() / 2);
+        const QPointF kept = QPointF(Place() + from) * factor;
+        canvas_->setFixedSize(size);
+        ScrollTo((kept - QPointF(to)).toPoint());
+    }
+
+    MapCanvas* canvas_;
+    QScrollBar* bar_ = nullptr;
+    std::optional<QPoint> anchor_;  // in the view, set only while the wheel magnifies
+    int turned_ = 0;                // the wheel's angle short of a whole step
+    Qt::MouseButton held_ = Qt::NoButton;
+    bool moved_ = false;
+    QPoint pressed_, start_;
+};
+
+namespace {
+
+// The label of a magnification bar. Its tip names what the mouse and the keys do on the map, which
+// no control shows.
+QLabel* NewMagnificationLabel(QWidget* parent) {
+    auto* l = new QLabel("Magnification Factor", parent);
+    l->setToolTip("On the map, Ctrl with the wheel, + or - changes the magnification.\n"
+                  "Dragging with the middle mouse button moves the map; Home and End go to its corners.");
+    return l;
+}
+
+QPushButton* NewWholeMapButton(QWidget* parent) {
+    auto* b = new QPushButton("Whole Map", parent);
+    b->setObjectName("WholeMap");
+    b->setToolTip("Magnifies the map as far as all of it fits the window (Ctrl+0 on the map).");
+    return b;
+}
+
+}  // namespace
 
 // ---- TForm118 ---------------------------------------------------------------------
 
@@ -143,10 +345,9 @@
         },
         this);
     canvas_->Clicked = [this](int x, int y) { Act([x, y](PairMapForm& f) { f.PaintBox1MouseDown(x, y); }); };
-    scroll_ = new QScrollArea(this);
-    scroll_->setWidget(canvas_);
-    scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scroll_->setFrameShape(QFrame::NoFrame);
+    // Gets its bar further down, where that is made.
+    auto* map = new MapScrollArea(canvas_, this);
+    scroll_ = map;
     right->addWidget(scroll_, 1);
 
     // This helper and the two after it store a control under its own number, which is also the
@@ -179,11 +380,14 @@
     // Counts the grid rows: controls that share a row use r, and the last one in it moves r on. A
     // control added in between must keep to that, or two will land in the same cell.
     int r = 0;
-    left->addWidget(new QLabel("Magnification Factor", this), r++, 0, 1, 3);
+    left->addWidget(NewMagnificationLabel(this), r, 0, 1, 2);
+    QPushButton* whole = NewWholeMapButton(this);
+    left->addWidget(whole, r++, 2);
     left->addWidget(bar(1, 1), r, 0, 1, 2);
     left->addWidget(edit(1), r++, 2);
-    // Has to come after bar(1) and edit(1), which fill these two entries.
+    // Both have to come after bar(1) and edit(1), which fill these two entries.
     NameBarRow({bars_[1], edits_[1]}, "Magnification Factor");
+    map->Steer(bars_[1], whole);
     // The row is Edit3 and the column Edit2. Both stay out of edits_, whose entries 2 and 3 remain
     // null, because their text comes from the link and not from the form's Edit array.
     row_ = new QLineEdit(this);
@@ -401,7 +605,8 @@
     panels_[12]->setAccessibleName(Q(f->Label3) + " colour");
     label10_->setText(Q(f->Label10));
     ShowWaitsFor(edit_, f->Button1Enabled, f->LevelsWhy);
-    // The canvas takes its new size first. The update is still needed, since a picture of
+    // The canvas takes its new size first, and after a change of magnification the scroll area
+    // holds the place in view. The update is still needed, since a picture of
     // unchanged size may have new colours or a moved cursor.
     canvas_->Fit();
     canvas_->update();
@@ -425,7 +630,7 @@
     auto* row1 = new QHBoxLayout;
     top->addLayout(row1);
     auto* magnification = new QVBoxLayout;
-    magnification->addWidget(new QLabel("Magnification Factor", this));
+    magnification->addWidget(NewMagnificationLabel(this));
     bar_ = NewValueBar(Qt::Horizontal, this, "ScrollBar1");
     bar_->setMinimumWidth(120);
     connect(bar_, &QScrollBar::valueChanged, this,
@@ -438,6 +643,8 @@
     edit1_->setMaximumWidth(40);
     NameBarRow({bar_, edit1_}, "Magnification Factor");
     row1->addWidget(edit1_);
+    QPushButton* whole = NewWholeMapButton(this);
+    row1->addWidget(whole);
     auto* save = new QPushButton("Save As", this);
     save->setObjectName("Button1");
     connect(save, &QPushButton::clicked, this, [this] { Act([](PartialMapForm& f) { f.Button1Click(); }); });
@@ -514,10 +721,9 @@
             return f ? f->Picture() : MapPicture{};
         },
         this);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(canvas_);
-    scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scroll->setFrameShape(QFrame::NoFrame);
+    // This canvas has no Clicked function, so the left button drags the map too.
+    auto* scroll = new MapScrollArea(canvas_, this);
+    scroll->Steer(bar_, whole);
     scroll->setAccessibleName("Partially extracted map");
     body->addWidget(scroll, 1);
     top->addLayout(body, 1);
